The keyboard tests check keys that should do nothing too loosely. After the unused keys, and after digits 2 to 5 on the opening, they look at the passage and little else, so a changed label, colour or timer would pass. They also do not pin what the keyboard does behind an open exit question, after the game has been left, on a defeat banner, or when the focused control disappears. Please cover these situations, and check directly which controls can take the focus and which one Enter clicks on each kind of screen, so that a stray click cannot slip in unnoticed.

The tests that matter most here are the ones claiming that a key does nothing. In KeysTheGameHasNoUseForDoNothing the whole WindowModel is copied into before, yet the test compares just the caption of Info, the focus and the number of sounds played. A key that hid a choice label, recoloured it or enabled a timer would leave those three checks satisfied.

The digits test has the same weakness in a stronger form. On the opening it presses Digit2 to Digit5 in a loop, discards the KeyOutcome of each press, and then compares the caption of Info with story::kOpeningPassage. That shows that no new scene has appeared, but it does not show that the window is otherwise unchanged.

WindowModel already offers what a stricter check needs. Its defaulted operator== covers every control's caption, colour, visibility and timer state, as well as the window's own state. Comparing a copy taken before the presses with the window after each press is therefore the complete form of the claim, and it costs no more than picking out single captions.

I put that comparison into one fixture helper, expectClicksNothing, which takes the keys as a std::span. It requires KeyOutcome::Nothing from each press and an equal window after it, and at the end it requires the same number of dice drawn and of sounds played. The failure message carries the key's number, because otherwise a failure in the middle of a list would not say which key caused it.

Take Digit3 on the opening, and suppose it wrongly changed the text colour of R1. Under the present lines the outcome is thrown away, the caption of Info still equals story::kOpeningPassage, and the test passes. With the helper, window == before is false after Digit3, and the test fails naming that key. For correct behaviour both versions pass.

The unused keys move to the same helper, and nothing they check today is lost: the outcome, the caption of Info and the sound count are all part of what the helper compares. The focus stays as a separate check after the call, because it lives in KeyboardPlay and not in the window. I add Enter to that list, since scene 39 offers choices and obviousControl is documented to give nothing where there is no start label, attack button or banner.

The next situation is the exit question. Game::click is documented to do nothing while the question is open, and KeyboardPlay promises to act through Game::click. ScriptedAnswer leaves the question open when no answer is set, so Escape in scene 77 gives a hidden window with a fight behind it. That is the most revealing place to press Enter, because a leak would draw a die, and ScriptedDraws throws when nothing is scripted.

Behind the open question I press Enter, Space, Escape and all five digits. Escape belongs in that list because a second question on top of the first would be a real fault, and answer.asked must still be 1 afterwards. Then the question is answered with No, and one scripted die of 1 must bring the opponent's life to "15". This second half matters, since a keyboard that stayed dead after No would satisfy the first half perfectly.

A game that has been left needs its own test, because Unloaded is a different WindowState and the answer arrives at once instead of later. After Yes the same eight keys must leave the window equal to its copy, with a single question asked. I do not compare the unloaded window with any fixed contents, because what it holds at that point is not the keyboard's concern.

On the defeat banner there are two things to pin. The digits must do nothing, since no choice is on offer there, and Tab followed by Space must put the banner away and bring the title screen back. I reach the banner through scene 34 and the Death and HealthTimer ticks, so the screen is one the game really produces.

A focused control can also vanish without a new scene. I show Item1 and Item2 in scene 52 and focus Item1. Trying to focus the fur ball must leave the focus on Item1, and followScreen must return false while nothing has changed. Once Item1 is hidden it must return true, and the focus must no longer be Item1. The header says that a vanished control loses the focus but not precisely where the focus goes, so I assert only the loss.

For focusOrder and obviousControl I prefer a table of bare WindowModel screens to more play through scenes. Both functions take just a const WindowModel&, so screenOf can build any combination, including a victory banner, without depending on which scene wins or how the timers run. For example, a fight showing Info, Life, Status, LifeOpponent, Attack, Item2 and Quit must give the order Attack, Quit, with Attack as the obvious control. A screen with five choices and all four items must give no obvious control at all.

The table covers combinations, while a second check takes each control alone and compares focusOrder with hasClickHandler. The two are described as the same set of controls: the start label, the choices, the attack button, three of the items, the cross and the two banners. If a control later gains a handler but is forgotten in the keyboard's order, it becomes unreachable without a mouse, and this check says so by name. I leave out a screen with both banners, because the documented order does not rank one against the other.

The digits deserve two more screens, the title screen and the fight in scene 52, because neither offers a choice. A shared kDigits array serves these, the opening through subspan(1), and the banner. Everything stays within the test code and rests on documented behaviour, so the game itself does not have to change. The standard headers for the algorithm, array, optional, span and vector facilities are included directly.

@@ -1,5 +1,11 @@
 #include "engine/keyboard.h"
 #include "engine/player_input.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "form/control_layout.h"
 #include "story/passages.h"
@@ -9,6 +15,23 @@
 namespace {
 
 using enum ControlId;
+
+constexpr std::array kDigits{PlayerKey::Digit1, PlayerKey::Digit2, PlayerKey::Digit3,
+                             PlayerKey::Digit4, PlayerKey::Digit5};
+
+// Every key that can click something.
+constexpr std::array kClickingKeys{PlayerKey::Enter,  PlayerKey::Space,  PlayerKey::Escape,
+                                   PlayerKey::Digit1, PlayerKey::Digit2, PlayerKey::Digit3,
+                                   PlayerKey::Digit4, PlayerKey::Digit5};
+
+// A window that shows these controls and no others.
+WindowModel screenOf(const std::vector<ControlId>& shown) {
+    WindowModel screen;
+    for (ControlId id : allControls()) {
+        screen.setVisible(id, std::ranges::find(shown, id) != shown.end());
+    }
+    return screen;
+}
 
 class Keyboard : public GameFixture {
   protected:
@@ -33,6 +56,19 @@
             met.push_back(keys.focus().value_or(HealthTimer));
         }
         return met;
+    }
+
+    // Presses each key and expects the whole window, the dice and the sound as they were.
+    void expectClicksNothing(std::span<const PlayerKey> pressed) {
+        const WindowModel before = window;
+        const int drawn = draws.drawn;
+        const std::size_t sounds = audio.played.size();
+        for (PlayerKey key : pressed) {
+            EXPECT_EQ(press(key), KeyOutcome::Nothing) << "key " << static_cast<int>(key);
+            EXPECT_TRUE(window == before) << "key " << static_cast<int>(key);
+        }
+        EXPECT_EQ(draws.drawn, drawn);
+        EXPECT_EQ(audio.played.size(), sounds);
     }
 
     KeyboardPlay keys{game, window};
@@ -84,18 +120,19 @@
 }
 
 TEST_F(Keyboard, DigitsClickTheShownChoiceOfTheirNumberAndNothingElse) {
+    expectClicksNothing(kDigits);  // the title screen offers no choice
+
     // The opening shows only R1: 2 to 5 do nothing there.
     game.click(Start);
-    for (PlayerKey digit :
-         {PlayerKey::Digit2, PlayerKey::Digit3, PlayerKey::Digit4, PlayerKey::Digit5}) {
-        press(digit);
-    }
+    expectClicksNothing(std::span(kDigits).subspan(1));
     EXPECT_EQ(window.caption(Info), story::kOpeningPassage);
     press(PlayerKey::Digit1);
     EXPECT_TRUE(showing(1));
     play(39);
     press(PlayerKey::Digit5);
     EXPECT_TRUE(showing(40));  // as R5 clicked there leads
+    play(52);  // a fight offers no choice either
+    expectClicksNothing(kDigits);
 }
 
 TEST_F(Keyboard, EscapeAsksTheExitQuestionExceptInFullScreen) {
@@ -109,15 +146,36 @@
     EXPECT_EQ(press(PlayerKey::FullScreen), KeyOutcome::ToggleFullScreen);
 }
 
+TEST_F(Keyboard, NoKeyReachesTheGameBehindTheOpenExitQuestion) {
+    play(77);
+    press(PlayerKey::Escape);  // the question stays unanswered
+    ASSERT_TRUE(game.isExitQuestionOpen());
+    EXPECT_EQ(window.state(), WindowState::Hidden);
+    expectClicksNothing(kClickingKeys);
+    EXPECT_EQ(answer.asked, 1);
+
+    // No: the fight goes on, and the keys with it.
+    game.answerExitQuestion(false);
+    EXPECT_EQ(window.state(), WindowState::Shown);
+    draws.push(1);
+    press(PlayerKey::Enter);
+    EXPECT_EQ(draws.drawn, 1);
+    EXPECT_EQ(game.HealthOpponent(), "15");
+}
+
+TEST_F(Keyboard, NoKeyReachesAGameThatHasBeenLeft) {
+    answer.answer = true;
+    press(PlayerKey::Escape);
+    ASSERT_EQ(window.state(), WindowState::Unloaded);
+    expectClicksNothing(kClickingKeys);
+    EXPECT_EQ(answer.asked, 1);
+}
+
 TEST_F(Keyboard, KeysTheGameHasNoUseForDoNothing) {
     play(39);
-    const WindowModel before = window;
-    const std::size_t sounds = audio.played.size();
-    EXPECT_EQ(press(PlayerKey::Other), KeyOutcome::Nothing);
-    EXPECT_EQ(press(PlayerKey::Space), KeyOutcome::Nothing);  // on the passage
-    EXPECT_EQ(window.caption(Info), before.caption(Info));
-    EXPECT_EQ(keys.focus(), Info);
-    EXPECT_EQ(audio.played.size(), sounds);
+    // Enter and Space on the passage: no choice is obvious, and the passage takes no click.
+    expectClicksNothing(std::array{PlayerKey::Other, PlayerKey::Space, PlayerKey::Enter});
+    EXPECT_EQ(keys.focus(), Info);
 }
 
 TEST_F(Keyboard, FocusFollowsTheScreen) {
@@ -144,6 +202,72 @@
     press(PlayerKey::Enter);
     EXPECT_TRUE(window.isVisible(Start));
     EXPECT_EQ(keys.focus(), std::nullopt);
+}
+
+TEST_F(Keyboard, TheDefeatBannerTakesTabAndSpaceButNoDigit) {
+    play(34);
+    game.tick(Death);
+    game.tick(HealthTimer);
+    keys.followScreen();
+    ASSERT_TRUE(window.isVisible(EndGame));
+    expectClicksNothing(kDigits);
+    press(PlayerKey::Tab);
+    EXPECT_EQ(keys.focus(), EndGame);
+    press(PlayerKey::Space);
+    EXPECT_TRUE(window.isVisible(Start));
+}
+
+TEST_F(Keyboard, AControlThatHasGoneLosesTheFocus) {
+    play(52);
+    window.setVisible(Item1, true);
+    window.setVisible(Item2, true);
+    keys.focusOn(Item1);
+    ASSERT_EQ(keys.focus(), Item1);
+    keys.focusOn(Item2);  // the fur ball is shown but takes no click
+    EXPECT_EQ(keys.focus(), Item1);
+    EXPECT_FALSE(keys.followScreen());
+
+    window.setVisible(Item1, false);
+    EXPECT_TRUE(keys.followScreen());
+    EXPECT_NE(keys.focus(), Item1);
+}
+
+TEST(FocusOrder, AndTheObviousControlFollowFromWhatTheScreenShows) {
+    const struct {
+        const char* screen;
+        std::vector<ControlId> shown;
+        std::vector<ControlId> order;
+        std::optional<ControlId> obvious;
+    } cases[] = {
+        {"title", {NameGame1, NameGame2, Start, Creator, TovikImage, Quit}, {Start, Quit}, Start},
+        {"one choice", {Info, Life, R1, Quit}, {R1, Quit}, std::nullopt},
+        {"five choices and the items",
+         {Info, Life, R1, R2, R3, R4, R5, Item1, Item2, Item3, Item4, Quit},
+         {R1, R2, R3, R4, R5, Item1, Item3, Item4, Quit},
+         std::nullopt},
+        {"fight",
+         {Info, Life, Status, LifeOpponent, Attack, Item2, Quit},
+         {Attack, Quit},
+         Attack},
+        {"defeat", {EndGame, Quit}, {EndGame, Quit}, EndGame},
+        {"victory", {WinGame, Quit}, {WinGame, Quit}, WinGame},
+        {"nothing", {}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const WindowModel screen = screenOf(c.shown);
+        EXPECT_EQ(focusOrder(screen), c.order) << c.screen;
+        EXPECT_EQ(obviousControl(screen), c.obvious) << c.screen;
+    }
+}
+
+TEST(FocusOrder, HoldsAShownControlExactlyWhenItTakesAClick) {
+    for (ControlId id : allControls()) {
+        std::vector<ControlId> expected;
+        if (hasClickHandler(id)) {
+            expected.push_back(id);
+        }
+        EXPECT_EQ(focusOrder(screenOf({id})), expected) << nameOf(id);
+    }
 }
 
 TEST(KeyAction, MapsTheGamesKeysAndLeavesTheRestToThePlatform) {
